Measurement-data and view files can be opened through the menus, the toolbar or the command line, but dragging them from a file manager onto the main window does nothing. Please let the main window take such files by drag and drop. Several files dropped together should open one after the other, and other kinds of files among them are passed over. A drag with nothing we can open should be refused, as should any drag during a logger read-out or while a modal dialog is open. The dropped files must stay where they are on disk.

The constructor sets up the F1 action and registers the logger commands, but it never calls `setAcceptDrops`. A QWidget refuses drops by default, so Qt offers the main window no drag at all. A user with a file manager beside the program has to go through a file dialog for a file that is already under the mouse pointer. The parts needed for opening exist: `BefehlszeileVerarbeiten` opens files named on a raw command line, and `IstProgrammdatei` decides whether a name is a `.bmd` or `.kaf` file, with the extension in any case.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `MDI` declares neither, and I want to leave its class declaration alone. A small event filter in an anonymous namespace does the same job. `Dateiablage` is a child of the window, turns on `acceptDrops` and installs itself on the window. It needs no signals of its own, so it goes without `Q_OBJECT`. Because it sits on the main window and not on the `QMdiArea`, a drag over a child window should also reach it, since Qt looks up the parent chain for a widget that accepts drops.

The filter handles `DragEnter` and `Drop` with the same code and returns false for every other event. It collects the local paths from the URLs and keeps those that `IstProgrammdatei` recognises. If none remain, it ignores the event, so the user sees the refusal while still dragging. The same test runs again on `Drop`, because a read-out may begin between entering the window and releasing the button. `DragMove` needs no handling, as Qt carries the acceptance of the enter event forward.

Two states have to block a drop. During a read-out `Zustand().AuslesenAktiv` is set, and toolbar and file commands do nothing then, so a drop must not be a way around that. The other state is an open modal dialog. I am not certain that Qt withholds drags from a blocked window on every platform, so the filter asks `QApplication::activeModalWidget()` itself instead of relying on it.

The drop action matters for the user's data. A file manager may propose a move, and accepting that proposal with `acceptProposedAction` could tell it that the file has been taken over and may be removed. The filter therefore sets `Qt::CopyAction` explicitly before it accepts the event. Opening a file only reads it, so copy is also the truthful answer.

For the opening itself I pass each path separately through `RoheBefehlszeile` into `BefehlszeileVerarbeiten`. One line holding all the paths would be shorter, but `BefehlsZeileAbrufen` takes at most 10 arguments by default, so a drop of 12 files would probably lose some silently. Separate calls should also keep a damaged file from stopping the ones after it, provided `BefehlszeileVerarbeiten` reports run-time errors itself, which I still have to check. The arguments are separated by tabs, so a file name that contains a tab would be split, just as on the command line. The calls run from `QTimer::singleShot` with a delay of 0, because a message box inside the drop handler could hold up the file manager. Afterwards `LetzteDateienAktualisieren` reloads the recent-file menus once.

Take a drop of `/d/lauf.bmd` together with `/d/notiz.txt`. Today the window refuses the drag and nothing opens. With the filter, the list holds only `/d/lauf.bmd`, the drag is accepted as a copy, and after control returns to the event loop `BefehlszeileVerarbeiten` receives `"/d/lauf.bmd"` in double quotes. If only `/d/notiz.txt` is dragged, the list is empty and the event is ignored, so the refusal stays as it is today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs in a `QMimeData` to the window and record the paths that reach the callback set by `SetzeDateiOeffner`. It should process events before checking, since the opening is deferred. Worth pinning down are the order of two files, the skipped text file, the copy action when a move was proposed, and the refusal while `AuslesenAktiv` is set. The comment at the top of the file gains a sentence about dropped files.

@@ -5,7 +5,8 @@
  * set by the widget-free functions of Hauptfensterlogik, to which MDI hands itself as the
  * Werkzeugschalter. Window factories, the file opener and the logger dialogs come in as callbacks
  * and are skipped when unset. Starten must run after construction: it places and shows the window
- * and starts the 800 ms poll and the clock.
+ * and starts the 800 ms poll and the clock. Files dropped on the window are opened one by one
+ * through BefehlszeileVerarbeiten.
  */
 #include "app/MDI.h"
 
@@ -26,15 +27,18 @@
 #include "state/Programmzustand.h"
 #include "text/Texte.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
@@ -43,6 +47,47 @@
 #include <QUrl>
 
 namespace kovra {
+
+namespace {
+
+// Hands the measurement-data and view files dropped on a window to a callback.
+class Dateiablage : public QObject {
+public:
+    Dateiablage(QWidget* fenster, std::function<void(const QStringList&)> oeffnen)
+        : QObject(fenster), m_oeffnen(std::move(oeffnen))
+    {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* ablage = static_cast<QDropEvent*>(event);
+        QStringList dateien;
+        for (const QUrl& url : ablage->mimeData()->urls()) {
+            if (const QString pfad = url.toLocalFile(); IstProgrammdatei(pfad))
+                dateien << pfad;
+        }
+        // Like the file commands, a drop does nothing during a read-out or behind a modal dialog.
+        if (dateien.isEmpty() || Zustand().AuslesenAktiv || QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (event->type() == QEvent::Drop)
+            m_oeffnen(dateien);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_oeffnen;
+};
+
+} // namespace
 
 MDI::MDI(QWidget* parent) : Hauptfenster(parent)
 {
@@ -88,6 +133,15 @@
             Dialoge().Signalton();
     });
     addAction(hilfe);
+    new Dateiablage(this, [this](const QStringList& dateien) {
+        // Deferred, so the file manager does not wait for a message box of ours.
+        QTimer::singleShot(0, this, [this, dateien] {
+            // One call per file, as a command line holds only a limited number of arguments.
+            for (const QString& pfad : dateien)
+                BefehlszeileVerarbeiten(RoheBefehlszeile({pfad}));
+            LetzteDateienAktualisieren();
+        });
+    });
     m_befehle.Registriere(Befehle::Starten, [this] { LoggerStarten(); });
     m_befehle.Registriere(Befehle::Stoppen, [this] { LoggerStoppen(); });
     m_befehle.Registriere(Befehle::Lesen, [this] { LoggerLesen(); });
